The cursor promises that Load takes Windows paths as well as native ones, but the cursor file tests use a Windows path only for Save. A break in how Load handles a drive letter would go unnoticed here. Please cover Load through a drive C path: a good file, a malformed one and a missing one. Also check that a second Save to the same Windows path replaces the file, and that Load reads it back through that path. The drive C setting must not leak into later tests when a test throws partway.

TXMLCursor::Load is declared to parse a file given by "Windows or native path". On the Save side, SaveAcceptsWindowsPaths points QUORRIN_DRIVE_C at a temporary folder, saves "<r/>" to "c:\\Windows\\TEMP\\Quorrin\\feed.xml" and finds the bytes under the matching native folders. Load has no such test. If Load stopped translating the drive letter while Save still did, these tests would stay green.

The present test has a second weakness. It calls setenv, then Save, then unsetenv as three plain statements. If Save throws, unsetenv never runs, and QUORRIN_DRIVE_C keeps naming a folder that TempDir has already removed during unwinding. Any later test in the same process that uses a drive C path then starts from a stale value. With one test using the variable this is minor, but I am about to have three.

So I tie the setting to a scope with a small class, DriveC. Its constructor sets the variable to the path of a TempDir and its destructor unsets it. Copying it is disabled, because a copy would unset the variable too early. Repeating the setenv and unsetenv pair in each new test would be shorter at first, but it would copy the weakness along with it. Each test declares the TempDir first and the DriveC second, so the variable is cleared before the folder goes. I keep the present behaviour of unsetting rather than restoring an earlier value, since the existing test already leaves the variable unset.

For a good file, I write "<r><v>1</v></r>" to Windows/TEMP/Quorrin/feed.xml below the temporary folder and load it as "c:\\Windows\\TEMP\\Quorrin\\feed.xml". GetValue("v") must give "1", and XML() must give the same element followed by "\r\n". There is no declaration in the source, so none is expected in the result. The two checks together show that the right file was opened and that its document element was selected.

The failures deserve a test too, because a path that is not translated also ends in an error. A check that merely expects some Error would therefore pass for the wrong reason. The malformed file has the same content as in the native path test, with an unclosed idVO on line 2, so its report must contain "Error 76 on line 2, char 25 in " and the tag mismatch text. That can only come from a parser that really read the file. With an untranslated path, the report would speak of a file that cannot be found. The missing file must still give "does not exists\r\nError ", spelled as the program spells it.

In these two reports I check parts rather than the whole message. The messages also quote a file name, and for a drive path that is either the name as the caller gave it or the translated one. The documented interface does not settle which, so a test that fixed one of them would rest on a guess. The parts I do check are independent of that choice, and each check prints the full message when it fails.

On the Save side I keep the existing expectation: the first save of "<r/>" leaves "<r/>\r\n" in the native file. Today the test ends there. Now it goes on to save "<r><v>2</v></r>" under the same name, and the file must then hold "<r><v>2</v></r>\r\n", which shows that replacement works for a translated path as well. Finally a fresh cursor loads that name and GetValue("v") must give "2". This pins that Load and Save resolve one Windows path to one file, which two separate tests would not show directly.

All of this rests on the variable being read for each path and not once per process, because every test uses a different temporary folder. That is probably so, since the present test already sets it in the middle of a run, but it is the first thing to check if a new case fails only when the tests run together. The cases need no new headers, and no program code has to change for them.

@@ -19,6 +19,15 @@
     }
     return "(no error)";
 }
+
+// Makes drive C: of Windows paths stand for a folder until the end of the scope.
+class DriveC {
+public:
+    explicit DriveC(const TempDir& dir) { setenv("QUORRIN_DRIVE_C", dir.Path().c_str(), 1); }
+    ~DriveC() { unsetenv("QUORRIN_DRIVE_C"); }
+    DriveC(const DriveC&) = delete;
+    DriveC& operator=(const DriveC&) = delete;
+};
 
 TEST(CursorFiles, LoadReadsAFileInItsDeclaredEncoding)
 {
@@ -32,6 +41,17 @@
     EXPECT_EQ(root->XML(), "<?xml version=\"1.0\"?>\r\n<document><V><M>Citroën</M></V></document>\r\n");
 }
 
+TEST(CursorFiles, LoadAcceptsWindowsPaths)
+{
+    TempDir dir;
+    const DriveC drive(dir);
+    dir.Write("Windows/TEMP/Quorrin/feed.xml", "<r><v>1</v></r>");
+    IXMLCursor root = TXMLCursor::Create();
+    root->Load("c:\\Windows\\TEMP\\Quorrin\\feed.xml");
+    EXPECT_EQ(root->GetValue("v"), "1");
+    EXPECT_EQ(root->XML(), "<r><v>1</v></r>\r\n");
+}
+
 TEST(CursorFiles, LoadOfAMissingFileSaysSo)
 {
     TempDir dir;
@@ -49,6 +69,19 @@
     EXPECT_EQ(LoadError(name),
               "TXMLCursor.Load FileName: \"" + name + "\"\r\n" + "Error 76 on line 2, char 25 in \"" + name +
                   "\"\r\n<DataVO><idVO>1</DataVO>\r\nOpening and ending tag mismatch: idVO line 2 and DataVO");
+}
+
+TEST(CursorFiles, LoadFailuresAtWindowsPathsGiveTheSameReports)
+{
+    TempDir dir;
+    const DriveC drive(dir);
+    dir.Write("feeds/bad.xml", "<document>\n<DataVO><idVO>1</DataVO>\n</document>\n");
+    const std::string malformed = LoadError("c:\\feeds\\bad.xml");
+    EXPECT_NE(malformed.find("Error 76 on line 2, char 25 in "), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("Opening and ending tag mismatch: idVO line 2 and DataVO"), std::string::npos)
+        << malformed;
+    const std::string missing = LoadError("c:\\feeds\\missing.xml");
+    EXPECT_NE(missing.find("does not exists\r\nError "), std::string::npos) << missing;
 }
 
 TEST(CursorFiles, LoadXMLReportsParseErrorsUnwrapped)
@@ -114,10 +147,17 @@
 TEST(CursorFiles, SaveAcceptsWindowsPaths)
 {
     TempDir dir;
-    setenv("QUORRIN_DRIVE_C", dir.Path().c_str(), 1);
-    LoadedCursor("<r/>")->Save("c:\\Windows\\TEMP\\Quorrin\\feed.xml");
-    unsetenv("QUORRIN_DRIVE_C");
-    EXPECT_EQ(TempDir::Read(dir.Path() / "Windows" / "TEMP" / "Quorrin" / "feed.xml"), "<r/>\r\n");
+    const DriveC drive(dir);
+    const std::string name = "c:\\Windows\\TEMP\\Quorrin\\feed.xml";
+    const auto file = dir.Path() / "Windows" / "TEMP" / "Quorrin" / "feed.xml";
+    LoadedCursor("<r/>")->Save(name);
+    EXPECT_EQ(TempDir::Read(file), "<r/>\r\n");
+    LoadedCursor("<r><v>2</v></r>")->Save(name);
+    EXPECT_EQ(TempDir::Read(file), "<r><v>2</v></r>\r\n");
+
+    IXMLCursor reread = TXMLCursor::Create();
+    reread->Load(name);
+    EXPECT_EQ(reread->GetValue("v"), "2");
 }
 
 TEST(CursorFiles, SaveFailuresNameTheFile)
